When a stored number field, or a stored date, number, reference or text value, has an empty or NULL id column, it is read as id 0. The model uses -1 for "no unit" and "no field", so an absent id looks like a real one. A number field with no stored minimum or maximum is read with 0 for that bound, and with both absent its range shrinks to 0 alone. Absent ids should read as -1, and an absent bound as the model's own default, -10000000 or 10000000. A 0 that is really stored must stay 0.

The lambdas that build number fields and values take their ids with `row.intAt` and their bounds with `row.doubleAt`. `RowReader` turns a NULL into an empty text or a 0, and a text that is not a number into 0, so an empty column also comes out as 0. That is a sensible general rule for a row reader, but here it erases the difference between "nothing stored" and "zero stored", and the constructors receive a plain 0 in both cases.

For ids, 0 is the wrong way to say "none". In the model, `RcValueNumber` starts with unit id -1, `RcMetaNumber` starts with -1 for both its unit group and its default unit, and a bare value starts with field id -1. A value read from a row with an empty `muid` therefore differs from a new value without a unit, although both mean the same thing. Any code that tests for -1 treats the stored one as having a unit.

For bounds the effect is worse, because 0 is a meaningful limit. A field whose `mn_minnum` and `mn_maxnum` are both empty gets the range 0 to 0, so a range check probably rejects every number except 0. If only the maximum is empty, a field meant to accept positive numbers gets 0 as its upper limit. `RcMetaNumber` itself starts with -10000000.0 and 10000000.0, which is the natural meaning of a bound that nobody stored.

Take a field row with NULL in `mn_minnum`, `mn_maxnum` and `unit_group_id`, and a real 0 in `unit_id_default`. The present code passes 0.0, 0.0, 0 and 0 to the constructor. The new code passes -10000000.0, 10000000.0, -1 and 0. The last argument matters as much as the others: the stored 0 is what the row says, and it is passed on as it is.

For a value row with `rcvalue` "72.5", `mnid` 4 and a NULL `muid`, the present code passes field id 4 and unit id 0. The new code passes field id 4 and unit id -1. The text "72.5" is handed over in the same way in both cases, because only the id columns are read differently.

I put the rule into two small helpers in the anonymous namespace, `idAt` and `boundAt`. Both read the number first and look at the column's text only when the number is 0. A nonzero id or bound is thus returned exactly as `RowReader` gives it, and the extra text is made only for the ambiguous case. Reading the number first also means that a stored double never takes a detour through a text form, which could cost digits.

One alternative is to put COALESCE into the selected columns. It would handle NULL but not an empty text, unless each column were also wrapped in NULLIF, and the column text would become harder to keep in step with the positions the lambdas use. Another is to treat every 0 as "none", which is shorter but changes rows that really store 0, and a minimum of 0 is a very ordinary setting for a number field.

Changing `RowReader` itself is not an option. Its rule of giving 0 for NULL is documented and serves bulk reads of many tables, where a 0 may be exactly what the reader wants. The meaning of an absent value belongs to the column, so the decision belongs where the columns are named. The helpers need only `intAt`, `doubleAt` and `textAt`, which `RowReader` already offers.

A non-empty text that is not a number, such as "abc" in `unit_group_id`, still gives 0, since its text is not empty. I leave that alone because such a row does store something, and guessing at its meaning is a separate question. A field with a stored minimum above 10000000 and an empty maximum still ends up with its limits in the wrong order, as it does today with a maximum of 0. Inventing a wider limit for that rare case would depart from the model's own default.

The four value readers need the same treatment for their field id, because the model's "no field" is -1 for each kind. The number value needs it for the unit id as well. The reference text in `vr_rcvalue` stays a text: `RcValueReference` keeps an empty one for the save, so replacing it with "-1" here would lose what the row holds. The other columns in these rows are texts, for which an empty result already means empty.

There is one consequence to keep in mind when saving. Saving a template writes its fields again, so a field with empty bounds will probably be stored with the default range instead of 0 and 0, and an absent unit as -1. That is the better outcome, since it no longer turns a missing limit into a real one. Whether the whole-table readers of the same tables build their entities by the same rule still has to be checked, because an entity should not depend on which reader loaded it first.

A test should insert a number field with NULL bounds and unit ids, read it back, and expect -10000000.0, 10000000.0 and -1 twice. A second row with empty texts should give the same result, and a third with stored zeros should give 0 in all four places. For values, one row of each kind with an empty field id should give -1 from `getMetaId`, and a number value with an empty `muid` should give -1 from `getUnitId`. An ordinary row with nonzero ids and bounds should read back exactly as stored, which guards against the helpers touching valid data.

@@ -4,6 +4,10 @@
  * builders are lambdas that capture the id and read the other columns by position, so the column
  * text and the indexes must be kept in step. Others are functions of RcRows, paired with a column
  * list from the same place.
+ *
+ * RowReader gives 0 for a NULL or empty number column. Where the lambdas read the id of a field or
+ * a unit, or a bound of a number field, that 0 would be taken for a stored one, so those columns
+ * are read through idAt and boundAt.
  */
 #include "model/kvcategoryfood.h"
 #include "model/rcfood.h"
@@ -18,6 +22,34 @@
 #include "base/tracelog.h"
 
 namespace {
+// The id the model holds where no field or unit is named.
+constexpr int kNoId = -1;
+
+// The range RcMetaNumber starts with, for a number field whose row stores no bound.
+constexpr double kDefaultMinimum = -10000000.0;
+constexpr double kDefaultMaximum = 10000000.0;
+
+// The id in `column`, or kNoId when the column is NULL or empty. A stored 0 stays 0: only its text
+// tells it from an empty column, and the text is looked at for a 0 alone.
+int idAt(const RowReader &row, int column)
+{
+    const int id = row.intAt(column);
+    if (id == 0 && row.textAt(column).isEmpty())
+        return kNoId;
+    return id;
+}
+
+// The bound in `column`, or `whenEmpty` when the column is NULL or empty. As in idAt, a stored 0
+// is a bound like any other. The number is read first, so that a stored double is passed on as it
+// is and never goes through a text.
+double boundAt(const RowReader &row, int column, double whenEmpty)
+{
+    const double bound = row.doubleAt(column);
+    if (bound == 0.0 && row.textAt(column).isEmpty())
+        return whenEmpty;
+    return bound;
+}
+
 // The row of `columns` from `table` whose `key` is `id`, built by make, or null.
 template<class Make>
 auto readRow(const char *columns, const char *table, const char *key, int id, Make make)
@@ -83,10 +115,17 @@
     return readRow("mn_label, mn_description, mn_numtype, mn_rectype, mn_guitype, mn_help, mn_minnum, mn_maxnum, "
                    "mn_required, unit_group_id, unit_id_default, mn_weight, mn_display_timeline",
                    "rcmeta_number", "mnid", id, [id](const RowReader &row) {
+                       // An empty bound is no limit the writer set. Read as 0, two empty bounds
+                       // would leave 0 as the only number in range.
+                       const double minimum = boundAt(row, 6, kDefaultMinimum);
+                       const double maximum = boundAt(row, 7, kDefaultMaximum);
+                       // A field without units may leave either of these columns empty.
+                       const int unitGroupId = idAt(row, 9);
+                       const int defaultUnitId = idAt(row, 10);
                        // Required unless stored as exactly "N".
                        return new RcMetaNumber(id, row.textAt(0), row.textAt(1), RcRows::weightAt(row, 11),
                                                row.textAt(3), row.textAt(2), row.textAt(4), row.textAt(5),
-                                               row.doubleAt(6), row.doubleAt(7), row.intAt(9), row.intAt(10),
+                                               minimum, maximum, unitGroupId, defaultUnitId,
                                                row.intAt(12) == 1, row.textAt(8) != QLatin1String("N"));
                    });
 }
@@ -130,7 +169,8 @@
     qCDebug(lcStorage).nospace() << "In KvDbGetSql::getDateValue...idDate=" << id;
     // The key vdid is the value's own id; mdid is the id of the date field it belongs to.
     return readRow("mdid, vd_rcvalue, timestamp", "rcvalue_date", "vdid", id, [id](const RowReader &row) {
-        return new RcValueDate(id, row.intAt(0), row.textAt(1), row.textAt(2));
+        // A value whose row names no field gets kNoId, as a value not yet given a field has.
+        return new RcValueDate(id, idAt(row, 0), row.textAt(1), row.textAt(2));
     });
 }
 
@@ -140,7 +180,11 @@
     return readRow("rcvalue, mnid, muid, timestamp", "rcvalue_number", "vnid", id, [id](const RowReader &row) {
         // The value is selected first but passed after the field id (1) and the unit id (2). It is
         // handed over as text, and nothing here tests that it is a number.
-        return new RcValueNumber(id, row.intAt(1), row.intAt(2), row.textAt(0), row.textAt(3));
+        // An empty unit id means a number without a unit, which the model holds as kNoId; an empty
+        // field id is read the same way.
+        const int metaId = idAt(row, 1);
+        const int unitId = idAt(row, 2);
+        return new RcValueNumber(id, metaId, unitId, row.textAt(0), row.textAt(3));
     });
 }
 
@@ -150,7 +194,9 @@
     return readRow("mrid, vr_rcvalue, timestamp", "rcvalue_reference", "vrid", id, [id](const RowReader &row) {
         // The reference is a text: the id of the item it names, or "-1" once
         // KvDbSql::clearReferencesIn has made it name none.
-        return new RcValueReference(id, row.intAt(0), row.textAt(1), row.textAt(2));
+        // An empty one is passed on as it is, since the value keeps it for the save; only an empty
+        // field id becomes kNoId.
+        return new RcValueReference(id, idAt(row, 0), row.textAt(1), row.textAt(2));
     });
 }
 
@@ -160,7 +206,8 @@
     return readRow("vs_rcvalue, msid, timestamp", "rcvalue_string", "vsid", id, [id](const RowReader &row) {
         // The text is column 0 and the field id column 1, the other way round from date and
         // reference values.
-        return new RcValueString(id, row.intAt(1), row.textAt(0), row.textAt(2));
+        // An empty text is a valid value, an empty field id is kNoId.
+        return new RcValueString(id, idAt(row, 1), row.textAt(0), row.textAt(2));
     });
 }
 
